In the Read-out table, a math channel's row always leaves the "1s" and "Edges" cells blank when a second cursor is set. That is a gap for math channels that are really logic signals, such as the product of two flags: users see the minimum and mean, but not how many rows were 1 or how often the signal switched.

Fill both cells, from cursor A to B, for a math channel whose good results in the shown rows are just 0 and 1, with at least one 1. Leave them blank for other math channels, and where the span has no good result.

With a second cursor, rowCells goes over the rows between the cursors and collects good, failed, low, high, sum and sumOfSquares. It then finishes the row with two empty QStrings and the count of failed results. Those two empty cells fall under "1s" and "Edges" in kReadoutSpanColumns. They are hard-coded, so no math channel can ever have anything there, whatever its results are.

That suits a computed torque or slip, but not every math channel. RunMath passes a logic channel's value to an expression as its raw 0 or 1, so the product of two flags is their AND, and one minus a flag is its inverse. Such a channel is a logic signal in all but name. What a user wants from it is how many rows it was 1 and how often it changed, and the table already has columns for both.

The first question is how to recognise such a channel. MathChannelInfo holds a name, a full scale and the state of the inputs, and none of these says that the results are logic. Carrying a flag from the expression would mean changing the data model outside this file. The stored results are at hand, though, so I decide from them: every good result must be exactly 0 or 1.

I make that decision over all the shown rows and not just over the span. If it rested on the span, an analog result that happens to pass through 0 and 1 between two close cursors would suddenly get counts, and moving a cursor by one row could take them away again. With holdsLogic looking at every shown row, moving the cursors does not change what kind of channel it is. A single 3 or 0.5 anywhere in the shown rows rules the channel out, and so would a NaN, because it compares unequal to both values. The row count is clamped to kDisplayRowsCapacity, so the scan stays inside the array.

I also require at least one 1. A channel that is 0 in every good row may just as well be a speed at standstill, and counts there would suggest a logic signal without any evidence. Little is lost by leaving its cells blank, because a minimum and a maximum of 0 already say that it was never 1.

For the edges I follow the rule that readoutstatistics::takeSpan uses for logic channels: an edge is a change from one good read to the next good one, and failed reads are skipped. The existing loop already continues past an empty result, so keeping the previous good value after that check gives the same behaviour. Calling takeSpan itself would be awkward, because it takes 32-bit integer reads. The doubles would need converting, and a second pass would compute a minimum and a mean that this loop already has. A few lines in the loop are simpler, and their counts are just not used for a channel that is no logic signal.

Take the results 0, 1, empty, 1, 0 as the shown rows, with the cursors on the first and last. Today the cells after the name, A, B and B-A are minimum 0, maximum 1, mean 0.5, RMS 0.7071067812 and peak-to-peak 1, then two blanks and a failed count of 1. With the change, the two blanks become 2 and 2: two rows are 1, and the signal rises once and falls once. The empty row between the two 1s makes no edge. The other cells keep their values, because the code that fills them is not touched.

For the results 1 and 3, the pair used in the loop's comment, holdsLogic returns false at the 3, so both cells stay blank as they are now. If the shown rows qualify but the span contains only empty results, good is 0. I leave the counts blank in that case too, in line with the five statistics cells, since a 0 would claim that the signal was seen and never set. The failed count is written either way, so the row has the same number of cells in every branch and the columns stay aligned.

The comparison with 0 and 1 is exact. Products of flags and one minus a flag are exact in doubles, so no tolerance is needed for the channels I have in mind, and a tolerance would only let near misses in. Negative zero compares equal to zero, so it neither disqualifies a channel nor makes an edge.

A test should pin down the five-row example with its counts of 2 and 2, and the same counts with the cursors swapped. It should also cover blanks in four cases: a span of 0 and 1 while another shown row holds 3, a channel that is 0 throughout, a span of only empty results, and the pair 1 and 3. I update the comment at the top of the source and the one above the last cells, because the latter says that two empty cells always come there.

@@ -1,7 +1,8 @@
 /*
  * Adds the math channels to the Trend Graph's read-out table and CSV export. appendRows finds the
  * rows under the cursors, from an unrolled copy while a run goes on, and rowCells writes each
- * channel's cells from its stored math results, the span's statistics included. shownRowsCsv
+ * channel's cells from its stored math results, the span's statistics included, and the counts of
+ * 1s and edges where the channel is a logic signal (its results are only 0 and 1). shownRowsCsv
  * writes each shown row's read channels, scaled where a channel has a scale, then the math cells
  * from trendcsv.
  */
@@ -26,6 +27,24 @@
 // An empty result shows as the read-out's failure text.
 QString cell(const std::optional<double> &value) { return value ? engineeringText(*value) : kReadoutFailed; }
 
+// Whether a math channel is a logic signal, as the product of two logic channels is: every good
+// result of the shown rows is 0 or 1, and at least one is 1 (a channel resting at 0 may be any
+// quantity). All shown rows decide, not the span, so that moving a cursor does not change it.
+bool holdsLogic(const TrendData &data, std::size_t channel)
+{
+    const int rows = std::clamp(data.rowCount, 0, kDisplayRowsCapacity);
+    bool anyOne = false;
+    for (int k = 0; k < rows; ++k) {
+        const std::optional<double> &v = data.displayMathRows[static_cast<std::size_t>(k)][channel];
+        if (!v)
+            continue;
+        if (*v != 0 && *v != 1)
+            return false;
+        anyOne = anyOne || *v == 1;
+    }
+    return anyOne;
+}
+
 // A row's cells: name, A and, with B, the span's figures in kReadoutSpanColumns.
 QStringList rowCells(const TrendData &data, int m, int rowA, std::optional<int> rowB)
 {
@@ -43,6 +62,10 @@
     double high = 0;
     double sum = 0;
     double sumOfSquares = 0;
+    // Shown only for a logic signal.
+    int ones = 0;
+    int edges = 0;
+    std::optional<double> previous;
     // The span is inclusive and works in either cursor order; empty results are counted, not used.
     // Results 1 and 3 give minimum 1, maximum 3, mean 2, RMS sqrt(5) ≈ 2.236 and peak-to-peak 2.
     for (int row = std::min(rowA, *rowB); row <= std::max(rowA, *rowB); ++row) {
@@ -56,6 +79,12 @@
         high = good == 0 ? *v : std::max(high, *v);
         sum += *v;
         sumOfSquares += *v * *v;
+        // An edge is a change from one good result to the next good one, as for a logic channel:
+        // results 0, 1, empty, 1, 0 give two 1s and two edges.
+        ones += *v == 1 ? 1 : 0;
+        if (previous && *previous != *v)
+            ++edges;
+        previous = v;
         ++good;
     }
     // With no good result the five statistics cells stay empty.
@@ -64,8 +93,13 @@
               << engineeringText(std::sqrt(sumOfSquares / good)) << engineeringText(high - low);
     else
         cells << QString() << QString() << QString() << QString() << QString();
-    // Two empty cells, then the count of empty results, complete the span's columns.
-    cells << QString() << QString() << QString::number(failed);
+    // The 1s and the edges of a logic signal, two empty cells for any other channel or without a
+    // good result; then the count of empty results completes the span's columns.
+    if (good > 0 && holdsLogic(data, channel))
+        cells << QString::number(ones) << QString::number(edges);
+    else
+        cells << QString() << QString();
+    cells << QString::number(failed);
     return cells;
 }
 
